The voice end tests only check that a held voice press does nothing once the program has been asked to end. If the press stopped reaching the button for some other reason, they would still pass. Please cover the same held press with no end asked, in "Learning mode" and "Normal mode", at both steps where the road can be held. When the press is let go, the empty button should learn a code and still have it at the next start, or the button's own code should be sent. The existing cases and their checks must stay.

The existing test holds the road between the match of the spoken word and the press that the match starts, asks the program to end, lets the road go and closes the windows. Its outcome checks are negative: `emitted()` is empty, and in "Learning mode" the first button has zero codes after the next start. Both describe what did not happen.

A negative outcome has many possible causes, and the refusal of a program that has been asked to end is only one of them. The stylus of the voice tap could miss the button, the scripted learn input could be something the learn does not accept, or the hold hook could swallow the press. In each case nothing is emitted and the button stays empty, so the test passes without testing what its name says.

The test does have two positive checks before the end: the road reaches its held step, and the recognised name is "Power". They prove the match, but they say nothing about the part after the hold, which is where the press would start. I want evidence for that second half.

The most direct evidence is the same scenario with one thing left out. If the program is set up identically, held at the same step and let go without `ask_program_end()`, the press must do its work. Then the only difference between the two suites while the press runs is the asking, and the emptiness in the ending cases can be attributed to it.

For that comparison to hold, the two scenarios must really share their steps. A copy of the setup in a second test body could drift, for instance if someone changes the learn input in one copy only. So I move the setup into a fixture method, `HoldThePressAt`, and the release into `LetThePressRun`. Both tests call them, and a later change to the scenario reaches both.

I consider giving `Case` another `Road` value that means no end. That would put opposite expectations into one test body, with a branch at almost every check, under a test name that says the press starts nothing. Two small suites over a common fixture, `HeldVoicePress`, read better. `VoiceAtTheEnd` keeps its name, its cases and its parameter type, so test filters that select it still work.

The release needs some care. At present the test calls `LetVoicePressGoForTest()` and goes straight to `run_until_idle`. The held thread waits in a kernel wait, and the driver treats a waiting thread as quiet, so the driver could probably find everything idle before the released thread has woken. In the ending cases that would be a quiet pass, while in a case that expects work it would be a spurious failure.

`LetThePressRun` therefore first waits until `VoicePressesHeldForTest()` is 0, using `run_clock_until` just as the setup uses it to wait for 1. Only then does it settle the program, advance the clock by 1000 ms and settle again. The voice tap lasts half a second, so 1000 ms covers it. The ending cases gain from this too, because the released thread has left its hold before the windows are closed.

In "Normal mode" the button carries the single code of KEY_1. While the press is held I expect one code and no emission. After the release I expect `emitted()` to be non-empty and the code count still to be 1, since a normal press sends and does not learn. I do not compare the emitted durations with the code, because the question here is whether the press starts, not how accurate the transmitter is.

In "Learning mode" the button starts with zero codes, and the receiver is scripted with KEY_2. After the release I expect more than zero codes. I use a lower bound instead of exactly one because how many times a half-second press learns is a different matter. The new test then closes the program and starts it again, because the ending test also looks at the button at the next start. An empty button there means something only if a learned code would have been saved, which I expect of an orderly end.

Take `learning_after_listening_closed` and suppose the voice tap lands beside the button. The present lines see the recognised name "Power", an empty `emitted()`, exit code 0 and a code count of 0 after the restart, so the case passes. With the new suite, `learning_after_listening` lets the same press go with no end asked, finds the count still 0 where it expects more than 0, and fails with a message about the learn.

Take the normal mode as the second example. If `Send` were never reached, `normal_after_listening_closed` would get an empty `emitted()` and pass. The new `normal_after_listening` case expects a non-empty `emitted()` and fails in that situation. When the press works, the ending case still sees an empty list and the new case sees marks and spaces, so both pass.

The ending cases in "Normal mode" hold only `afterListening`, because the file's own comment says that the voice step's look alone keeps that press from sending. That limit does not apply when no end is asked, so the new suite covers both steps in both modes, which makes four cases. The `beforeTap` case in "Normal mode" also shows that the tap's own thread really reaches the button there.

The new test still has to end its program, and `CloseTheProgram` is meant to follow an asking. So it calls `AskTheEnd(Road::frontEndClosed)` after its checks on the press and then closes the windows. The restart has the same steps in both tests: clear the learn input, stop the driver, reset the application, forget the asking and start. I put them in `StartTheProgramAgain`. The skip for missing speech tools stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper.

@@ -4,6 +4,10 @@
 // signal handling), while the road is held at one of its two steps; then the windows are closed
 // as the front end closes them. In "Learning mode" the button without a code stays without one
 // at the next start; in "Normal mode" the button's code is not sent.
+//
+// The same press, held at the same steps and let go with no end asked, does its work: the empty
+// button learns a code and keeps it, or the button's code is sent. So it is the asking that keeps
+// the press from starting, not a press that would have come to nothing anyway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +48,18 @@
     return out << c.name;
 }
 
-class VoiceAtTheEnd : public ProgramTest, public ::testing::WithParamInterface<Case> {
+// A press held and let go while nobody asks the program to end.
+struct HeldPress {
+    const char* name;
+    bool learning;
+    VoicePressStep held;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldPress& press) {
+    return out << press.name;
+}
+
+class HeldVoicePress : public ProgramTest {
   protected:
     void SetUp() override {
         auto remote = ReadNecRemote();
@@ -100,6 +115,42 @@
         ASSERT_TRUE(handheld::audio::script_input(spoken->wavePath));
     }
 
+    // Starts the program with its button prepared, speaks the button's word after the voice
+    // button and holds the road at that step: the word is matched, the press has not begun.
+    void HoldThePressAt(VoicePressStep step, bool learning) {
+        ASSERT_TRUE(Start());
+        PrepareTheButton(!learning);
+        if (HasFatalFailure())
+            return;
+        if (learning)
+            ChooseFromMenu(L"Learning mode");
+        // What a learn would hear, and what a press would send, from here on.
+        handheld::infrared::set_learn_input(
+            tarvel_test::HeldButton(remote_, NecKeyCode(remote_, "KEY_2"), 1),
+            static_cast<uint32_t>(remote_.frequency));
+        handheld::infrared::clear_output();
+
+        HoldVoicePressForTest(step);
+        Say("power", kSpoken);
+        Tap(kVoiceButton);
+        ASSERT_TRUE(driver_.run_clock_until([] { return VoicePressesHeldForTest() == 1; }))
+            << "the road reached its held step";
+        EXPECT_EQ(CVoiceCommandSet::GetInstance().GetRecognizedName(), CString(L"Power"));
+    }
+
+    // Lets the held press go and gives it the time to run to its end.
+    void LetThePressRun() {
+        LetVoicePressGoForTest();
+        // A thread still in its hold counts as waiting: the program would look idle too early.
+        ASSERT_TRUE(driver_.run_clock_until([] { return VoicePressesHeldForTest() == 0; },
+                                            std::chrono::seconds(120)))
+            << "the road left its held step";
+        // The voice tap lasts half a second.
+        driver_.run_until_idle(std::chrono::seconds(120));
+        driver_.advance(1000);
+        driver_.run_until_idle(std::chrono::seconds(120));
+    }
+
     // Asks the end as the front end does when it sees its close or SIGTERM: from that moment the
     // end has begun, though no quit has reached the program's thread yet.
     void AskTheEnd(Road road) {
@@ -122,54 +173,85 @@
                driver_.stop(kProgramEndLimit);
     }
 
+    // The next start, after the program has ended; nothing is there to learn any more.
+    void StartTheProgramAgain() {
+        handheld::infrared::set_learn_input({}, 0);
+        driver_.stop();
+        app_.reset();
+        handheld::host::forget_program_end_asked();
+        ASSERT_TRUE(Start());
+    }
+
     SpokenWords words_;
     tarvel_test::LircRemote remote_;
 };
 
+class VoiceAtTheEnd : public HeldVoicePress, public ::testing::WithParamInterface<Case> {};
+
+class VoiceWithNoEndAsked : public HeldVoicePress,
+                            public ::testing::WithParamInterface<HeldPress> {};
+
 TEST_P(VoiceAtTheEnd, APressHeldBetweenTheMatchAndItsPressStartsNothing) {
     SKIP_WITHOUT_TOOLS();
     const Case& c = GetParam();
-    ASSERT_TRUE(Start());
-    PrepareTheButton(!c.learning);
-    if (HasFatalFailure())
-        return;
-    if (c.learning)
-        ChooseFromMenu(L"Learning mode");
-    // What a learn would hear, and what a press would send, from here on.
-    handheld::infrared::set_learn_input(
-        tarvel_test::HeldButton(remote_, NecKeyCode(remote_, "KEY_2"), 1),
-        static_cast<uint32_t>(remote_.frequency));
-    handheld::infrared::clear_output();
-
-    HoldVoicePressForTest(c.held);
-    Say("power", kSpoken);
-    Tap(kVoiceButton);
-    ASSERT_TRUE(driver_.run_clock_until([] { return VoicePressesHeldForTest() == 1; }))
-        << "the road reached its held step";
-    EXPECT_EQ(CVoiceCommandSet::GetInstance().GetRecognizedName(), CString(L"Power"));
+    HoldThePressAt(c.held, c.learning);
+    if (HasFatalFailure())
+        return;
 
     AskTheEnd(c.road);
     if (HasFatalFailure())
         return;
-    LetVoicePressGoForTest();
-    // The voice tap lasts half a second.
-    driver_.run_until_idle(std::chrono::seconds(120));
-    driver_.advance(1000);
-    driver_.run_until_idle(std::chrono::seconds(120));
+    LetThePressRun();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(CloseTheProgram());
     EXPECT_EQ(driver_.exit_code(), 0);
     EXPECT_TRUE(handheld::infrared::emitted().empty()) << "nothing was sent";
     if (!c.learning)
         return;
-    handheld::infrared::set_learn_input({}, 0);
-    driver_.stop();
-    app_.reset();
-    handheld::host::forget_program_end_asked();
-
-    ASSERT_TRUE(Start());
+    StartTheProgramAgain();
+    if (HasFatalFailure())
+        return;
     CButtonModel* button = FirstButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetCodeCount(), 0) << "the empty button is still empty";
+}
+
+TEST_P(VoiceWithNoEndAsked, APressHeldBetweenTheMatchAndItsPressDoesItsWorkWhenLetGo) {
+    SKIP_WITHOUT_TOOLS();
+    const HeldPress& press = GetParam();
+    HoldThePressAt(press.held, press.learning);
+    if (HasFatalFailure())
+        return;
+    CButtonModel* button = FirstButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetCodeCount(), press.learning ? 0 : 1) << "nothing is learned while held";
+    EXPECT_TRUE(handheld::infrared::emitted().empty()) << "nothing is sent while held";
+
+    LetThePressRun();
+    if (HasFatalFailure())
+        return;
+    button = FirstButton();
+    ASSERT_NE(button, nullptr);
+    if (press.learning) {
+        EXPECT_GT(button->GetCodeCount(), 0) << "the press learned a code";
+    } else {
+        EXPECT_FALSE(handheld::infrared::emitted().empty()) << "the button's code was sent";
+        EXPECT_EQ(button->GetCodeCount(), 1) << "a press in \"Normal mode\" learns nothing";
+    }
+
+    // Only now, with the press done, does the program end.
+    AskTheEnd(Road::frontEndClosed);
+    ASSERT_TRUE(CloseTheProgram());
+    EXPECT_EQ(driver_.exit_code(), 0);
+    if (!press.learning)
+        return;
+    StartTheProgramAgain();
+    if (HasFatalFailure())
+        return;
+    button = FirstButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(button->GetCodeCount(), 0) << "the learned code was kept";
 }
 
 // In "Learning mode" after "Listening ..." both the voice step and the learn look at the end; the
@@ -190,5 +272,14 @@
              Road::sigterm}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// With no end asked neither look stops the press, so both steps count in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, VoiceWithNoEndAsked,
+    ::testing::Values(HeldPress{"learning_after_listening", true, VoicePressStep::afterListening},
+                      HeldPress{"learning_before_tap", true, VoicePressStep::beforeTap},
+                      HeldPress{"normal_after_listening", false, VoicePressStep::afterListening},
+                      HeldPress{"normal_before_tap", false, VoicePressStep::beforeTap}),
+    [](const ::testing::TestParamInfo<HeldPress>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace program_test
